In the test fixture, makeFolder and makeFile do nothing on disk when a parent folder of the requested path is missing, yet still return the path. They should create the missing parents, so tests can build nested trees without making each level first.

Both functions get a path from guardedPath and return it whatever happens on disk. makeFolder issues a single ::mkdir, which creates only the last segment, and makeFile goes straight to writeAll, which gives up without reporting when a parent is absent. Suppose volA exists but volA/work does not. Today makeFile("volA/work/two/t1") returns the full path and leaves no file behind, so the test fails later, at a check that says nothing about the real cause. The callers do use nested names such as "volA/work/two/t1" and "top/.cache".

The tempting place for this is guardedPath, since both functions already go through it. But tests also call guardedPath directly, for example with "inside/entry", just to obtain a path, and asking for a path should not alter the disk. I would rather have a file-local helper that only the two creating functions call. It takes the root and the guarded path, looks for slashes after the separator that follows the root, and calls ::mkdir on each prefix ending before such a slash. Working on the QByteArray keeps names that are not valid UTF-8 intact, which a detour through QString could damage.

With volA present, the same call now tries volA, volA/work and volA/work/two in that order, and then writes t1. The first ::mkdir fails because the folder exists, which is harmless, so existing folders keep their mode. A link to a folder in the middle of the path is also left in place. A relative name without a slash, such as "v", has no parents, and makeFolder("v") still makes one ::mkdir call. If a parent is a regular file, creation still fails silently. One corner differs: makeFile("a/") now creates the folder a, because the trailing slash makes a look like a parent.

The comment in makeFile saying that parents are not created becomes false and has to change. A test should call makeFile("a/b/c", "x") in an empty fixture and read "x" back, call makeFolder("d/e/f") and check that it is a folder, and confirm that guardedPath("g/h") leaves no g behind. A test that relies on a missing parent to make creation fail would notice the change; that is improbable, but it still has to be checked.

@@ -58,15 +58,30 @@
     return root + '/' + relative;
 }
 
+// Creates the folders between root and the last segment of path, outermost first. The path must
+// come from guardedPath, so it starts with root and a slash. A folder that already exists only
+// makes its mkdir fail, which is ignored; its mode stays as it is.
+static void makeParents(const QByteArray& root, const QByteArray& path) {
+    qsizetype slash = path.indexOf('/', root.size() + 1);
+    while (slash >= 0) {
+        ::mkdir(path.left(slash).constData(), 0755);
+        slash = path.indexOf('/', slash + 1);
+    }
+}
+
 QByteArray Fixture::makeFolder(const QByteArray& relative) const {
     const QByteArray p = guardedPath(relative);
+    // Missing parent folders are created too.
+    makeParents(nativePath(), p);
     ::mkdir(p.constData(), 0755);
     return p;
 }
 
 QByteArray Fixture::makeFile(const QByteArray& relative, const QByteArray& contents) const {
     const QByteArray p = guardedPath(relative);
-    // Parent folders are not created; writeAll gives up without reporting.
+    // Missing parent folders are created; writeAll still gives up without reporting when the
+    // file cannot be opened.
+    makeParents(nativePath(), p);
     writeAll(p, contents);
     return p;
 }
